On Windows, a batch script started through ChildProcess is treated like a Linux program under Wine. Its exit is never reported, it cannot be killed, and its handles leak. Any program that Windows gives us a process for should be watched like an .exe, so tests can use scripts.

After a successful start, the constructor asks is_windows_image whether the file begins with the bytes MZ, and if it does not, it resets handles_->process. That rule is meant for Linux programs under Wine, but it judges the file and not the outcome of CreateProcessW. A batch script is text, so it fails the test, although Windows runs it through its command interpreter and fills in a real process handle. The reset then discards open process and thread handles that nothing can close afterwards. The class documents the lack of a process to watch, with poll_exit silent, kill without effect and an id of 0, only for a Linux program under Wine.

The comment on is_windows_image already names the better signal: for a host program, Wine leaves the process handle empty, while the thread handle and the ids are stale. So I test handles_->process.hProcess directly and keep the reset for the empty case, because closing the stale thread handle would close something that belongs to another child. Teaching the file check about .bat and .cmd would only add a second guess about what the system has already told us. With the handle as the test, is_windows_image has no purpose left, so it goes, and its explanation of Wine moves to the reset.

Take a script whose first two bytes are "@e". At present the comparison with 'M' and 'Z' fails, so hProcess becomes null and dwProcessId becomes 0. With the handle test, both keep the values from CreateProcessW. A Linux program under Wine begins with 0x7F and 'E' and is reset today. It is still reset, now because its hProcess is empty. The present check also returns true when it cannot open the file, which would let Wine's stale values through for an unreadable Linux program. The handle test does not depend on opening the file.

A test should start a small .cmd file that exits with a known code such as 3, and expect a nonzero id and that code from poll_exit. A second script that waits for input should end on kill. The Linux case under Wine should be run again too, since it now rests entirely on the empty process handle.

@@ -45,27 +45,6 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
-}
-
-// Whether `program` starts as a Windows image. Wine starts any other file (a Linux program) as
-// a process of the host and fills in no process information for it: the process handle comes
-// back empty, but the thread handle and the ids are those of the last Windows program this
-// process started, and closing that number here would close a handle that is not this one's.
-bool is_windows_image(const std::filesystem::path& program) {
-    // The program has already been started when this is asked, so the open must share the file
-    // with those using it.
-    HANDLE file = CreateFileW(program.wstring().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return true;  // CreateProcessW will say why it cannot start it
-    char magic[2] = {};
-    DWORD n = 0;
-    // A file shorter than two bytes fails the count and is taken as no Windows image.
-    const bool image = ReadFile(file, magic, sizeof magic, &n, nullptr) && n == 2 &&
-                       magic[0] == 'M' && magic[1] == 'Z';
-    CloseHandle(file);
-    return image;
 }
 
 // The last error is read only here, so a caller must make no other system call between the failure
@@ -144,8 +123,12 @@
     }
     handles_->output = read_end;
     handles_->input = input_write;
-    if (!is_windows_image(program))
-        handles_->process = {};  // no process to watch: see is_windows_image
+    // Wine starts a Linux program as a process of the host and fills in no process information
+    // for it: the process handle comes back empty, but the thread handle and the ids are those of
+    // the last Windows program this process started. They are dropped here, since closing that
+    // thread handle later would close a handle that is not this one's.
+    if (!handles_->process.hProcess)
+        handles_->process = {};
 }
 
 ChildProcess::~ChildProcess() {
